The plain-text tests check which characters are read, but the clipboard reader's helper drops what the reader reports about the text. A regression that cuts a paste without marking it truncated would therefore pass. Please have the plain-text case tables also check the truncated and left-out-format-character reports, for UTF-32 and UTF-16 where both apply. Also cover directly the line-break helpers, the step-by-step character composer, several plain texts going into one builder, and the round trip of every byte a banner can hold. The existing checks must stay as strict as they are.

The helper `utf16Chars` builds a `RichTextBuilder`, calls `appendPlainText`, and returns `chars.take().chars`. The `RichText` that `take()` gives also carries `truncated` and `formatLeftOut`, and both are thrown away there. Any case that goes through the helper can therefore only compare characters. `plainTextChars` returns a vector of characters, so the other comparison in the same loop cannot see the reports either.

The gap matters because these two reports are the only sign that a paste lost something. Take the case "stops at the limit", which reads `abc\r\ndef` with room for 4 characters. Today it expects `abc\n` and nothing else, so a reader that stopped at the right place but left `truncated` false would still pass. The case should demand the same four characters and `truncated` true.

The opposite mistake is just as possible. `ab\r\n` with room for 3 characters gives `ab\n`, because CR LF becomes one character, and nothing is lost. A reader that counted two units for the break, or marked the text as cut as soon as it became full, would report a loss that did not happen. With the report in the table, this case pins `truncated` to false without any change to its row.

I replace the helper with one that returns the whole `RichText`. It is a template over the character type, so the same few lines serve `std::u32string` and `std::u16string`, and each call resolves to the matching `appendPlainText` overload. Returning only two extra booleans through output parameters would be clumsier, and two separate helpers could drift apart.

On top of that I want one function that compares the characters and both reports, and one that runs it for both encodings. `SCOPED_TRACE` names the encoding, because otherwise a failure in a shared function would not say which form broke. The `plainTextChars` comparison stays in its loop, since it is an entry point of its own.

In the case tables I add the two reports as trailing fields that default to false. Most existing rows lose nothing, so they keep their text and still gain the check. Only the rows whose text goes past the limit need an explicit true: "stops at the limit" in the first table and "a pair past the limit" in the UTF-16 one.

The new rows sit around the boundary. `abu` plus a combining diaeresis with room for 3 already composes in place. With a `c` after it, the bytes are the same, but the text is now cut. A mark behind `U+0142` is different: it composes with nothing, so it needs a place of its own and does not fit in 3. A break past the limit and a limit of 0 complete the group, along with `abc` in exactly 3, which must not be reported as cut.

Format characters need their own rows, because they must take no room. A zero-width space, `a`, a joiner and `b` with room for 2 should give `ab`, `formatLeftOut` true and `truncated` false. In UTF-16 I also want `U+E0001`, which is the pair `DB40 DC01`. It only counts as a format character if the pair is read as one code point, while `DB40` alone is an ordinary lone surrogate and reads as `?`. The long text in the format character test is read only as UTF-16 at present, so I run it through both forms there.

The line-break rule deserves a direct test. `lineBreakAt` has a UTF-32 and a byte overload, and the header documents 2 for CR LF, 1 for a lone break and 0 for anything else. I step through a text by the lengths the function returns, as a reader would. `\r\r\n` then gives 1 and 2, and `\n\r` gives 1 and 1. I avoid asking about the LF in the middle of a CR LF, because the documented rule does not clearly settle that position.

`BannerComposer` also needs a test at the level of its steps. Comparing finished text shows the final byte, but not which step produced it or whether `replacesLast` was set. For `u` followed by `U+0308` the steps should be the byte `u`, then `FC` with `replacesLast` true. For `c` followed by `U+030C` the second step is `?`, also with `replacesLast` true, because the composed letter is outside Windows-1252.

Two situations must break composition. A joiner between the letter and the mark gives no byte and sets `formatLeftOut`, after which the mark is a separate `?`. `reset()` should have the same effect on a following mark without taking any character. The header says it is called for tags and line breaks, so a reset that did nothing would attach a mark to a letter on the far side of a tag.

`appendPlainText` takes a builder that may already hold text, yet the table cases always start with an empty one. I fill a builder of 6 characters from three pieces in three colours and mix the encodings. The breaks should keep the colour of the piece that wrote them, and the last letter should be dropped with the text marked truncated. I also put a paragraph break before a later piece. `RichTextBuilder` documents that such a break takes the format of the next character, so an empty piece in between must not use it up.

The round trip in the `PlainTextWritesCrLf` test uses a hand-picked set of bytes. That set includes `80`, `E4`, `9F` and `FF`, but not the soft hyphen `AD` or the delete character `7F`, both of which a banner can hold. I collect every byte that `isBannerByte` accepts, write it with `appendPlainChar` and `plainText`, and read the result back both as plain text and as a code. The code gets exactly as many bytes of room as there are banner bytes, which also shows that the written CR LF costs one byte and not two. The sample that is there now stays.

All of this describes behaviour that the headers document or that the present cases already imply, so I expect no change to the program. I leave out cases where the contract is unclear, such as a mark that starts a second `appendPlainText` call after a letter that ended the first. It is probably treated as a lone mark, but nothing states that, and a test should not turn a guess into a rule.

@@ -14,11 +14,12 @@
 
 using namespace testsupport;
 
-std::vector<FormattedChar> utf16Chars(std::u16string_view text, std::size_t maxChars)
-{
-    RichTextBuilder chars(maxChars);
-    appendPlainText(chars, text, kRed);
-    return chars.take().chars;
+// Plain text, UTF-32 or UTF-16, as its reader gives it: the characters, and what it says of those it left out.
+template <typename Char> RichText readPlainText(const std::basic_string<Char> &text, std::size_t maxChars)
+{
+    RichTextBuilder builder(maxChars);
+    appendPlainText(builder, std::basic_string_view<Char>(text), kRed);
+    return builder.take();
 }
 
 std::u16string utf16(std::u32string_view text)
@@ -41,6 +42,27 @@
     for (const char ch : bytes)
         chars.push_back({static_cast<unsigned char>(ch), kRed, {}});
     return chars;
+}
+
+void expectRead(const RichText &read, std::string_view expected, bool truncated, bool formatLeftOut)
+{
+    EXPECT_EQ(read.chars, redChars(expected));
+    EXPECT_EQ(read.truncated, truncated);
+    EXPECT_EQ(read.formatLeftOut, formatLeftOut);
+}
+
+// Both forms of plain text read alike, and say the same of what they left out.
+void expectBothRead(const std::u32string &text, std::size_t maxChars, std::string_view expected, bool truncated,
+                    bool formatLeftOut)
+{
+    {
+        SCOPED_TRACE("UTF-32");
+        expectRead(readPlainText(text, maxChars), expected, truncated, formatLeftOut);
+    }
+    {
+        SCOPED_TRACE("UTF-16");
+        expectRead(readPlainText(utf16(text), maxChars), expected, truncated, formatLeftOut);
+    }
 }
 
 TEST(PlainText, BannerByteOfACodePoint)
@@ -141,11 +163,7 @@
     // Every reader of plain text, and a code, leaves them out, and says so; a joiner stands between a letter and a
     // mark after it, as in NFC.
     const std::u32string text = U"a\u200Bb\u200Ec\uFEFFd\u202Be\u2067f\u00ADg u\u200D\u0308";
-    RichTextBuilder builder;
-    appendPlainText(builder, std::u16string_view(utf16(text)), kRed);
-    const RichText read = builder.take();
-    EXPECT_EQ(read.chars, redChars("abcdef\xADg u?"));
-    EXPECT_TRUE(read.formatLeftOut);
+    expectBothRead(text, SIZE_MAX, "abcdef\xADg u?", false, true);
     const CodeText code = codeText(utf16(text), 100);
     EXPECT_EQ(code.bytes, "abcdef\xADg u");
     EXPECT_TRUE(code.formatLeftOut);
@@ -155,6 +173,92 @@
     EXPECT_FALSE(plain.take().formatLeftOut);
 }
 
+TEST(PlainText, LineBreaksOfPlainText)
+{
+    for (const char32_t c : {U'\r', U'\n', kLineSeparator, kParagraphSeparator}) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_TRUE(isLineBreak(c));
+        EXPECT_EQ(lineBreakAt(std::u32string(1, c), 0), 1u);
+    }
+    for (const char32_t c : {U'\t', U'\v', U'\f', U' ', U'a', char32_t(0x85)}) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_FALSE(isLineBreak(c));
+        EXPECT_EQ(lineBreakAt(std::u32string(1, c), 0), 0u);
+    }
+
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        std::vector<std::size_t> lengths; // met on the way through the text, each break taken as a whole
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r\nb", {0, 2, 0}},
+        {"LF CR", "\n\r", {1, 1}},
+        {"CR CR LF", "\r\r\n", {1, 2}},
+        {"a CR at the end", "a\r", {0, 1}},
+        {"high bytes", "\x85\xE4\n", {0, 0, 1}},
+    };
+    const auto lengths = [](const auto &text) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(found.back(), 1))
+            found.push_back(lineBreakAt(text, i));
+        return found;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u32string wide;
+        for (const char byte : c.text)
+            wide += char32_t(static_cast<unsigned char>(byte));
+        EXPECT_EQ(lengths(c.text), c.lengths);
+        EXPECT_EQ(lengths(wide), c.lengths);
+    }
+}
+
+TEST(PlainText, BannerComposerSaysWhereEachByteGoes)
+{
+    struct Character
+    {
+        char32_t codePoint;
+        std::optional<unsigned char> byte;
+        bool replacesLast;
+        bool formatLeftOut = false;
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Character> characters;
+    };
+    const Case cases[] = {
+        {"a letter and its mark", {{U'u', 'u', false}, {0x0308, 0xFC, true}}},
+        {"a second mark stands alone", {{U'e', 'e', false}, {0x0301, 0xE9, true}, {0x0301, '?', false}}},
+        {"a composed letter the code page lacks", {{U'c', 'c', false}, {0x030C, '?', true}}},
+        {"a mark before its letter", {{0x0308, '?', false}, {U'a', 'a', false}}},
+        {"the Angstrom sign", {{U' ', ' ', false}, {0x212B, 0xC5, false}}},
+        {"a joiner in between", {{U'u', 'u', false}, {0x200D, std::nullopt, false, true}, {0x0308, '?', false}}},
+        {"a control character", {{U'a', 'a', false}, {0x1B, std::nullopt, false}, {U'b', 'b', false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BannerComposer composer;
+        for (const Character &character : c.characters) {
+            SCOPED_TRACE(unsigned(character.codePoint));
+            const BannerComposer::Step step = composer.next(character.codePoint);
+            EXPECT_EQ(step.byte, character.byte);
+            EXPECT_EQ(step.replacesLast, character.replacesLast);
+            EXPECT_EQ(step.formatLeftOut, character.formatLeftOut);
+        }
+    }
+
+    // After a reset the mark has no letter before it.
+    BannerComposer composer;
+    composer.next(U'u');
+    composer.reset();
+    const BannerComposer::Step step = composer.next(0x0308);
+    EXPECT_EQ(step.byte, '?');
+    EXPECT_FALSE(step.replacesLast);
+}
+
 TEST(PlainText, CharactersOfPlainText)
 {
     struct Case
@@ -163,6 +267,8 @@
         std::u32string text;
         std::size_t maxChars;
         std::string expected; // Windows-1252, '\n' for kLineBreak
+        bool truncated = false;
+        bool formatLeftOut = false;
     };
     const Case cases[] = {
         {"empty", U"", 10, ""},
@@ -173,18 +279,25 @@
         {"Unicode separators", U"a\u2028b\u2029c", 10, "a\nb\nc"},
         {"controls vanish, tab stays", U"a\u0001\t\u0085\uFFFCb", 10, "a\tb"},
         {"outside Windows-1252", U"\u0142\u20AC\U0001F600", 10, "?\x80?"},
-        {"stops at the limit", U"abc\r\ndef", 4, "abc\n"},
+        {"stops at the limit", U"abc\r\ndef", 4, "abc\n", true},
+        {"a text that just fits is whole", U"abc", 3, "abc"},
+        {"a break past the limit", U"ab\r\nc", 2, "ab", true},
+        {"no room at all", U"a", 0, "", true},
         {"a CR LF at the limit is one character", U"ab\r\n", 3, "ab\n"},
         // Decomposed text, as some systems and web pages write it, is the letter Windows-1252 has.
         {"decomposed letters compose", U"Mu\u0308ller A\u030A e\u0301\u0301 \u212B", 20, "M\xFCller \xC5 \xE9? \xC5"},
         {"a mark with nothing to compose with", U"\u0308x\u0142\u0308\r\n\u0301", 20, "?x??\n?"},
         {"a composed letter past the limit composes in place", U"abu\u0308", 3, "ab\xFC"},
+        {"a character after that one is cut", U"abu\u0308c", 3, "ab\xFC", true},
+        {"a mark past the limit with nothing to compose with", U"ab\u0142\u0308", 3, "ab?", true},
+        {"format characters take no room", U"\u200Ba\u200Db", 2, "ab", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plainTextChars(c.text, kRed, c.maxChars), redChars(c.expected));
-        // The clipboard's text as the toolkit holds it, read without a copy: the same characters.
-        EXPECT_EQ(utf16Chars(utf16(c.text), c.maxChars), redChars(c.expected));
+        // The clipboard's text as the toolkit holds it, read without a copy: the same characters, and the same
+        // word on what was left out.
+        expectBothRead(c.text, c.maxChars, c.expected, c.truncated, c.formatLeftOut);
     }
 }
 
@@ -196,6 +309,8 @@
         std::u16string text;
         std::size_t maxChars;
         std::string expected;
+        bool truncated = false;
+        bool formatLeftOut = false;
     };
     const Case cases[] = {
         {"a pair is one character", u"a\xD83D\xDE00" u"b", 10, "a?b"},
@@ -203,13 +318,35 @@
         {"a low surrogate alone", u"a\xDE00" u"b", 10, "a?b"},
         {"a high surrogate at the end", u"ab\xD83D", 10, "ab?"},
         {"two highs, then a low", u"\xD83D\xD83D\xDE00", 10, "??"},
-        {"a pair past the limit", u"ab\xD83D\xDE00", 2, "ab"},
+        {"a pair past the limit", u"ab\xD83D\xDE00", 2, "ab", true},
         {"a mark after a pair composes with nothing", u"\xD83D\xDE00\x0308", 10, "??"},
+        {"a format character of two units", u"a\xDB40\xDC01" u"b", 10, "ab", false, true},
+        {"half a format character", u"a\xDB40" u"b", 10, "a?b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(utf16Chars(c.text, c.maxChars), redChars(c.expected));
-    }
+        expectRead(readPlainText(c.text, c.maxChars), c.expected, c.truncated, c.formatLeftOut);
+    }
+}
+
+TEST(PlainText, PlainTextGoesAfterWhatTheBuilderHolds)
+{
+    // Each piece keeps its colour, its line breaks included, and the limit holds for all of them together.
+    RichTextBuilder pieces(6);
+    appendPlainText(pieces, U"a\r\n", kRed);
+    appendPlainText(pieces, u"b\n", kBlue);
+    EXPECT_FALSE(pieces.truncated());
+    appendPlainText(pieces, U"cde", kGreen);
+    EXPECT_TRUE(pieces.truncated());
+    EXPECT_EQ(pieces.take().chars, banner({{"a\n", kRed}, {"b\n", kBlue}, {"cd", kGreen}}));
+
+    // A paragraph break waits for the next character and takes its colour; an empty text is none.
+    RichTextBuilder paragraphs;
+    appendPlainText(paragraphs, U"a", kRed);
+    paragraphs.breakParagraph();
+    appendPlainText(paragraphs, U"", kGreen);
+    appendPlainText(paragraphs, U"b", kBlue);
+    EXPECT_EQ(paragraphs.take().chars, banner({{"a", kRed}, {"\nb", kBlue}}));
 }
 
 TEST(PlainText, PlainTextWritesCrLf)
@@ -222,6 +359,27 @@
     for (const char byte : plainText(chars))
         text += toUnicode(static_cast<unsigned char>(byte));
     EXPECT_EQ(plainTextChars(text, kBlack), chars);
+
+    // So does every byte a banner can hold, read as plain text and as a code.
+    std::string held;
+    std::string written;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const auto ch = static_cast<unsigned char>(byte);
+        if (!isBannerByte(ch))
+            continue;
+        held += char(ch);
+        appendPlainChar(written, ch);
+    }
+    EXPECT_EQ(plainText(redChars(held)), written);
+    std::u32string outside;
+    for (const char byte : written)
+        outside += toUnicode(static_cast<unsigned char>(byte));
+    expectBothRead(outside, held.size(), held, false, false);
+    const CodeText code = codeText(outside, held.size());
+    EXPECT_EQ(code.bytes, held);
+    EXPECT_FALSE(code.leftOut);
+    EXPECT_FALSE(code.truncated);
+    EXPECT_FALSE(code.formatLeftOut);
 }
 
 TEST(PlainText, CodeTextLeavesOutWhatWindows1252LacksInsteadOfReplacingIt)
